An enemy can only orbit boss 0, so a fight with several bosses cannot give boss 1 or boss 2 its own escorts. Let motion kinds 15 and 16 orbit boss 1 and 25 and 26 orbit boss 2, counter-clockwise and clockwise respectively. Existing kinds 5 and 6 must behave as before.

The two orbit kinds, `kMotionOrbitCounterClockwise` (5) and `kMotionOrbitClockwise` (6), place the enemy at `g_bosses[0]` plus a radius `v` at angle `a`, so the slot is fixed in the code. The pool has `kBossSlots` = 3 entries, yet a script has no kind that circles the other two. Any kind of 11 or more is clamped to 11, which falls into the default case and leaves the enemy standing still.

I put the boss slot in the tens digit of the kind and keep the direction in the units digit. `SpawnEnemy` already takes the kinds as plain ints, so scripts can pass 15 or 26 without a new parameter or a wider `EnemySegment`. Picking the nearest boss for 5 and 6 would need no new numbers, but it would alter existing patterns, and replays depend on those staying exact. Numbering the new kinds from 11 upwards would work too, but it would need separate cases and would hide the link to the slot.

The upper clamp becomes `10 * kBossSlots`, which is 30. Its units digit is 0, so a kind such as 35 or 99 clamps to 30 and still stands still, and the slot taken from an orbit kind is at most 2. Only units digits 5 and 6 are folded, so 11 or 21 also stand still rather than turning into a straight motion. The direction test keeps comparing the unclamped `segment.kind`, now offset by ten times the slot, so kinds 5 and 6 give the same turn as today. As with boss 0 today, the orbit does not check whether its boss is in play; the script has to see to that.

Take boss 1 at (300, 100), `v` = 40 and `a` = 88.5. Kind 15 today leaves the enemy where it is; with the change, `a` becomes 90 and the enemy moves to about (300, 60). Kind 5 with the same values still orbits boss 0. A test should pin down both directions for slots 1 and 2, unchanged positions for 5 and 6, and no movement for 11, 21, 35 and 99. The comments on `EnemyMotion` list only 5 and 6, so they deserve a follow-up mention of the tens digit.

@@ -66,7 +66,15 @@
   double n = enemy.age - (first ? 0.0 : segment.age);
   double sign = 2.0 * enemy.turnFlag - 1.0;
   double& a = segment.angle;
-  switch (ClampToInt(segment.kind, -1, 11)) {
+  // The tens digit of an orbit kind is the slot of the boss it circles: 5 and 6 orbit boss 0,
+  // 15 and 16 boss 1, 25 and 26 boss 2. Other kinds have no tens digit to read.
+  int kind = ClampToInt(segment.kind, -1, 10 * kBossSlots);
+  int orbitBoss = 0;
+  if (kind % 10 == kMotionOrbitCounterClockwise || kind % 10 == kMotionOrbitClockwise) {
+    orbitBoss = kind / 10;
+    kind %= 10;
+  }
+  switch (kind) {
     case kMotionStraight:
       MoveAlong(enemy, a, v);
       break;
@@ -83,12 +91,15 @@
       MoveAlong(enemy, a, v);
       break;
     case kMotionOrbitCounterClockwise:
-    case kMotionOrbitClockwise:
-      // Orbits boss 0 at radius v, turning 1.5 degrees a step in the chosen direction.
-      a += segment.kind == static_cast<double>(kMotionOrbitCounterClockwise) ? 1.5 : -1.5;
-      enemy.x = g_bosses[0].x + CosDeg(a) * v;
-      enemy.y = g_bosses[0].y - SinDeg(a) * v;
+    case kMotionOrbitClockwise: {
+      // Orbits its boss at radius v, turning 1.5 degrees a step in the chosen direction.
+      const Boss& boss = g_bosses[orbitBoss];
+      int counterClockwise = 10 * orbitBoss + kMotionOrbitCounterClockwise;
+      a += segment.kind == static_cast<double>(counterClockwise) ? 1.5 : -1.5;
+      enemy.x = boss.x + CosDeg(a) * v;
+      enemy.y = boss.y - SinDeg(a) * v;
       break;
+    }
     case kMotionWeave:
       MoveAlong(enemy, a + sign * 30.0 * SinDeg(6.0 * n), v);
       break;
